When WinSock fails to start, or a listening socket cannot be set up on Windows, the program only gets false. Write a line to the debugger output giving the failed call and its WinSock error number, plus the port for listeners. Results and the listener's socket error must stay unchanged.

Both functions reduce a failure to a bare bool. socketsStartup compares the result of WSAStartup with zero and drops it, although that result is the error code itself. WinSock documents that WSAGetLastError is not the way to read a failed startup, so the number is lost for good. bindAndListen joins bind and listen with &&. The WinSock error survives there, but nothing says which of the two calls set it or for which port. At least one tool calls plat::socketsStartup() as a plain statement, so a failed start goes unnoticed there until a later socket call fails.

I write the message inside these two functions, because only they still know the details. debugOutput from platform/ui.h suits this: it already comes in through internal.h, and a test can install its own sink to record the text. Changing the return types to carry an error code would affect the callers, and a diagnostic does not justify that. In bindAndListen, a local string holds the name of the current call, so both failures share one message.

The delicate point is the thread's socket error. Writing debugger output may itself change that value, and the shared socket code probably reads it after a failed listen. I therefore read the error before calling debugOutput and set it again afterwards. In socketsStartup I leave the thread's error alone, since WinSock is not running at that point and the number is in the message. The successful paths write nothing.

Take a bind to port 502 while another socket holds it. Today the result is false with error 10048. With the change, the result and the error are the same, and the output also has "sockets: bind on port 502 failed, error 10048". If WSAStartup returns 10092, today's false comes with no number, whereas the new output names WSAStartup and 10092. A test should occupy a port, try to listen on it again with a recording sink installed, and check the false result, the preserved error and the text.

@@ -56,8 +56,17 @@
   const int size = nativeAddress(at, &a);
   // listen runs only after a successful bind. On failure the socket stays open and remains the
   // caller's to close.
-  return ::bind(native(s), reinterpret_cast<sockaddr*>(&a), size) == 0 &&
-         ::listen(native(s), backlog) == 0;
+  const char* step = "bind";
+  if (::bind(native(s), reinterpret_cast<sockaddr*>(&a), size) == 0) {
+    step = "listen";
+    if (::listen(native(s), backlog) == 0) return true;
+  }
+  // Writing the message may change the thread's socket error, so it is set again for the caller.
+  const int error = WSAGetLastError();
+  debugOutput(std::string("sockets: ") + step + " on port " + std::to_string(at.port) +
+              " failed, error " + std::to_string(error) + "\n");
+  WSASetLastError(error);
+  return false;
 }
 
 void setSocketLastError(std::uint32_t error) {
@@ -90,7 +99,11 @@
 
 bool socketsStartup() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // WSAStartup returns its error number directly; WSAGetLastError does not give it.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) return true;
+  debugOutput("sockets: WSAStartup failed, error " + std::to_string(error) + "\n");
+  return false;
 }
 
 std::uint32_t socketLastError() {
